The block line dialog does not present its fields clearly. When a line is opened with its quantity and reason locked, those two boxes look exactly like ones that accept typing, although total and rest already carry the window colour to say they are read-only. Total and rest are also aligned differently from the quantity below them, which makes the amounts hard to compare. The captions are plain text beside the date and amount boxes, so assistive tools cannot name the boxes. Locked text boxes should look locked, the amounts should line up, and those captions should belong to their boxes.

The dialog already has a visual convention for text that cannot be typed over. The constructor sets m_txtTotalQuantity and m_txtRestQuantity read-only and gives them the window colour, and the comment there says that the colour shows they cannot be edited. LoadForm does not follow that convention. For actions 3 and 4 it calls setReadOnly on m_txtQuantity and m_txtReason, but it leaves their background alone.

With m_action at 4, the user therefore sees two grey boxes and two boxes that look open, and all four refuse typing. The OK button is hidden in that case, which is only an indirect hint. The date is less of a problem, because m_dtpStoreDate is disabled and a disabled widget is normally drawn greyed by the style.

The cause is that the lock and its look are two separate statements, and only the constructor makes both. I want one small helper that does the two together, so a text box in this dialog cannot be locked without showing it. LockBox takes the box and a flag, calls setReadOnly with the flag, and sets or clears the style sheet. It is a template because QLineEdit and QPlainTextEdit each declare their own setReadOnly and share no base class that has it.

The existing style sheet text cannot simply be reused for the reason. It is a bare declaration without a selector, and Qt applies such a rule to the widget and to its children. That hardly matters for a line edit, but a QPlainTextEdit has scroll bars, and a background rule on them can replace their native drawing. The rule in LockBox therefore names QLineEdit and QPlainTextEdit. Total and rest keep the same colour, palette(window), and only the form of their rule changes.

I considered a single style sheet on the whole form with a read-only selector instead. It would need fewer calls, but it would reach every line edit below the form, and its effect would depend on Qt re-evaluating the rule when the read-only state changes. Setting the sheet on the box at the moment of locking is more direct and matches how the constructor works today. Disabling the two boxes would also grey them, but then the user could no longer select and copy the reason.

The alignment problem is in the constructor too. Only m_txtQuantity gets Qt::AlignRight, while total and rest stay at what TaggedTextBox gives them, which is probably Qt's default left alignment. These three amounts are read against each other, since a release takes part of the rest. Right alignment is the choice already made for the typed amount, so I extend it to the other two and leave the quantity as it is.

The captions are plain QLabel objects with no link to the box beside them. Making the box the label's buddy is the standard Qt way to connect them, and Qt's accessibility layer uses the buddy label as the name of a widget that has no name of its own. The label's text can be replaced later by the translation, and the buddy stays in place, so the name follows the language. A fixed setAccessibleName in the constructor would keep the untranslated text. The reason needs no such label, because it sits in a QGroupBox whose title Qt probably uses as the name already.

A buddy can only be set once the box exists, and today each caption is created before its box. I therefore turn the label lambda into one that takes the finished box and places the whole row: caption, buddy, minimum width and both grid cells. This also gathers the width, which is now set once for the date and again in a loop for the amounts. The boxes are still constructed in the order date, total, rest, quantity, so the default Tab order among them does not move. Object names, Tag values and grid positions also stay as they are, because the translation relies on at least some of them.

One side effect of a buddy needs a thought. With a buddy set, QLabel treats an ampersand in its text as a mnemonic, whereas without one it shows the character. The four built-in captions contain none. A translated caption could contain one, and then it would act as a shortcut to its box, which is acceptable for a caption. I do not take total and rest out of the Tab sequence, since a keyboard user may want to reach them to hear or copy the amounts.

Take a line opened with action 4, a rest of 1250 and a quantity of 75. Under the present lines m_txtReason and m_txtQuantity are read-only with an empty style sheet, while m_txtRestQuantity has "background-color: palette(window);". The 75 ends at the right edge of its box and the 1250 probably starts at the left edge of its own. Under the new lines all four text boxes carry the same rule with the window colour, and 1250 and 75 end at the same edge.

With action 1 or 2, locked is false, so LockBox leaves quantity and reason editable and gives them an empty style sheet, which is the look they have now. Any action outside 1 to 4, such as the initial 0, still skips the block in LoadForm, so those two boxes stay open in both state and look. The call for m_dtpStoreDate and the one for the OK button remain unchanged, and no value or check is touched.

A test should load the form with action 4 and expect isReadOnly on quantity and reason, with a style sheet equal to that of the rest box. With action 2 it should expect both to be editable with an empty style sheet, while total and rest stay locked. It should also check that the three amounts have Qt::AlignRight, and that lblDate, lblTotalQuantity, lblRestQuantity and lblQuantity each have the matching box as their buddy. Comparing style sheets between boxes is sturdier than comparing pixels, which vary with the platform style.

@@ -33,6 +33,21 @@
 namespace MivoStock {
 
 using namespace MivoForms;
+
+namespace {
+
+// Locks or opens a text box and shows which: a locked box has the window colour, an open one its
+// usual look. The rule names the box classes, because one without a selector would also reach the
+// scroll bars of the reason.
+template <typename Box>
+void LockBox(Box *box, bool locked)
+{
+    box->setReadOnly(locked);
+    box->setStyleSheet(locked ? QStringLiteral("QLineEdit, QPlainTextEdit { background-color: palette(window); }")
+                              : QString());
+}
+
+} // namespace
 
 // Builds the boxes and connects them; values, locks and captions come later from LoadForm.
 frmStockIncomeBlock::frmStockIncomeBlock(QWidget *parent) : StackedForm(parent)
@@ -55,36 +70,35 @@
     bold.setBold(true);
     m_lblBlockQuantity->setFont(bold);
     grid->addWidget(m_lblBlockQuantity, 0, 0, 1, 3);
-    auto label = [this, grid](const char *name, const QString &text, const QString &tag, int row) {
+    const int boxWidth = TwipsToPixels(1800);
+    // Puts a caption and its finished box into one row. The box is the caption's buddy, so that
+    // assistive tools name the box by the caption, also after the caption was translated.
+    auto addRow = [this, grid, boxWidth](const char *name, const QString &text, const QString &tag, int row,
+                                         QWidget *box) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setProperty("Tag", tag);
+        l->setBuddy(box);
+        box->setMinimumWidth(boxWidth);
         grid->addWidget(l, row, 0);
+        grid->addWidget(box, row, 1);
     };
-    const int boxWidth = TwipsToPixels(1800);
-    label("lblDate", tr("Date"), QStringLiteral("StoreDate"), 1);
+    // The boxes are made from top to bottom, which is also their Tab order.
     m_dtpStoreDate = new Platform::DateBox(this);
     m_dtpStoreDate->setObjectName(QStringLiteral("dtpStoreDate"));
     m_dtpStoreDate->setCalendarPopup(true);
-    m_dtpStoreDate->setMinimumWidth(boxWidth);
-    grid->addWidget(m_dtpStoreDate, 1, 1);
-    label("lblTotalQuantity", tr("Total Quantity"), QStringLiteral("TotalQuantity"), 2);
+    addRow("lblDate", tr("Date"), QStringLiteral("StoreDate"), 1, m_dtpStoreDate);
     m_txtTotalQuantity = TaggedTextBox(this, "txtTotalQuantity", QString());
-    grid->addWidget(m_txtTotalQuantity, 2, 1);
-    label("lblRestQuantity", tr("Rest Quantity"), QStringLiteral("RestQuantity"), 3);
+    addRow("lblTotalQuantity", tr("Total Quantity"), QStringLiteral("TotalQuantity"), 2, m_txtTotalQuantity);
     m_txtRestQuantity = TaggedTextBox(this, "txtRestQuantity", QString());
-    grid->addWidget(m_txtRestQuantity, 3, 1);
-    label("lblQuantity", tr("Quantity"), QStringLiteral("Quantity"), 4);
+    addRow("lblRestQuantity", tr("Rest Quantity"), QStringLiteral("RestQuantity"), 3, m_txtRestQuantity);
     m_txtQuantity = TaggedTextBox(this, "txtQuantity", QStringLiteral("DeliveryNumberText"));
-    m_txtQuantity->setAlignment(Qt::AlignRight);
-    grid->addWidget(m_txtQuantity, 4, 1);
-    // Total and rest are never typed: they come from the setters or from QuantityTaken, and the
-    // window colour shows that they cannot be edited.
-    for (QLineEdit *box : {m_txtTotalQuantity, m_txtRestQuantity}) {
-        box->setReadOnly(true);
-        box->setStyleSheet(QStringLiteral("background-color: palette(window);"));
-    }
-    for (QLineEdit *box : {m_txtTotalQuantity, m_txtRestQuantity, m_txtQuantity}) box->setMinimumWidth(boxWidth);
+    addRow("lblQuantity", tr("Quantity"), QStringLiteral("Quantity"), 4, m_txtQuantity);
+    // The three amounts end at the same edge, so that the quantity is easily compared with the rest.
+    for (QLineEdit *box : {m_txtTotalQuantity, m_txtRestQuantity, m_txtQuantity}) box->setAlignment(Qt::AlignRight);
+    // Total and rest are never typed: they come from the setters or from QuantityTaken, so they
+    // stay locked whatever the action.
+    for (QLineEdit *box : {m_txtTotalQuantity, m_txtRestQuantity}) LockBox(box, true);
     auto *frame = new QGroupBox(tr("Reason"), this);
     frame->setObjectName(QStringLiteral("fraReason"));
     frame->setProperty("Tag", QStringLiteral("Reason"));
@@ -177,8 +191,9 @@
     // Any other action, such as the initial 0, leaves the locks and the OK button as they were
     // built.
     if (m_action >= 1 && m_action <= 4) {
-        m_txtQuantity->setReadOnly(locked);
-        m_txtReason->setReadOnly(locked);
+        // Both then look like total and rest; the date is disabled instead, which greys it.
+        LockBox(m_txtQuantity, locked);
+        LockBox(m_txtReason, locked);
         m_dtpStoreDate->setEnabled(!locked);
         m_caption->setOKvisible(m_action != 4);
     }
